When the ODS reader finishes a cell or a row, it works out twice, in two different forms, how far the repeat count fits before the sheet's end. Make that limit calculation happen once for columns and once for rows, keeping results identical, so the two forms cannot drift apart.

At the end of a cell, `fim_na_tabela` limits the repeat count with `std::min(colunas_repetidas_, kColunas - coluna_)`, but only inside the branch for a cell that has a value and starts before `kColunas`. It then advances `coluna_` with a conditional expression that compares the unlimited count against the remaining space and picks either `kColunas` or the plain sum. The end of a row does the same with `nl`, `linhas_repetidas_` and `kLinhas`. Both calculations answer one question, namely how many positions are left in the sheet, so a change to one form can easily miss the other.

The limited count is already the distance to advance, so I want to compute it before the branch, test it for being greater than zero, and add it to the position at the end. A shared saturating-add helper would tidy the two conditional expressions, but it would still leave the limit computed separately for the block handed to the collector. Using the same number for both purposes removes the duplication itself.

The subtraction now runs even when the position has reached the limit, so it must not wrap around. Adding a count capped at the remaining space never takes a position past the limit, which makes the inner `std::min` guard unnecessary. This relies on both counters starting at zero and on repeat counts being at least 1; both are probably guaranteed where the elements begin, and I should confirm that. An empty cell must still advance `coluna_`, so the addition stays outside the value branch. Likewise, `linha_` must advance even when the collector has been dropped.

With `coluna_` at 16380 and `colunas_repetidas_` at 10, the present lines give `repetida` as 4 and then set `coluna_` to 16384; the new ones give 4 and add it, also reaching 16384. A following cell is skipped today by the comparison with `kColunas`, and afterwards because its count is 0. For rows, `linha_` at 10 with a repeat of 1048576 gives `nl` as 1048566 and ends at 1048576 both ways. A test should pin down repeats that cross each limit, a valued cell after the last column, and an empty repeated cell before a valued one.

@@ -308,8 +308,10 @@
         } else if (n == "table-cell" || n == "covered-table-cell") {
             em_celula_ = false;
             if (!tem_valor_ && !texto_.empty()) tem_valor_ = true, valor_ = Valor::de_texto(texto_);
-            if (tem_valor_ && coluna_ < kColunas) {
-                const std::uint32_t repetida = std::min(colunas_repetidas_, kColunas - coluna_);
+            // Só as repetições que cabem até o fim da folha (zero quando ele já chegou): coluna_ nunca
+            // passa de kColunas.
+            const std::uint32_t repetida = std::min(colunas_repetidas_, kColunas - coluna_);
+            if (tem_valor_ && repetida > 0) {
                 if (contando_) {
                     // As colunas de uma linha vêm em ordem: a primeira célula com valor abre a faixa dela.
                     if (!tem_na_linha_) c0_da_linha_ = coluna_, tem_na_linha_ = true;
@@ -319,10 +321,11 @@
                     celulas_.push_back({coluna_, repetida, std::move(valor_)});
                 }
             }
-            coluna_ = colunas_repetidas_ > kColunas - std::min(coluna_, kColunas) ? kColunas : coluna_ + colunas_repetidas_;
+            coluna_ += repetida;
         } else if (n == "table-row") {
-            if (linha_ < kLinhas) {
-                std::uint32_t nl = std::min(linhas_repetidas_, kLinhas - linha_);
+            // Como nas colunas: linha_ nunca passa de kLinhas.
+            const std::uint32_t nl = std::min(linhas_repetidas_, kLinhas - linha_);
+            if (nl > 0) {
                 if (tem_na_linha_ && !coletor_->so_faixa(linha_, c0_da_linha_, nl, c1_da_linha_ - c0_da_linha_ + 1))
                     coletor_ = nullptr;
                 for (const auto& c : celulas_) {
@@ -334,7 +337,7 @@
                 }
                 if (!coletor_) orcamento_->pulando = true;
             }
-            linha_ = linhas_repetidas_ > kLinhas - std::min(linha_, kLinhas) ? kLinhas : linha_ + linhas_repetidas_;
+            linha_ += nl;
             celulas_.clear();
         }
     }
